The physics query benchmarks claim to cover the cost of physics queries, but they only time closest-hit ray casts. `SphereCast`, `OverlapSphere` and `RaycastAll` are never measured, so a slowdown in any of them goes unnoticed. Please add steady-state benchmarks for these three in the same stencil scene, with the same arguments and statistics as the ray benchmarks. The two sphere queries also need the backend's own cost measured separately, so that the engine's overhead can be told apart. For `RaycastAll`, the number of colliders reported should appear beside the time. Existing benchmarks must keep their names and workloads.

The header comment of this file promises the "Cost of physics queries", including the check that every query makes for moved colliders. The `Physics` class offers four kinds of query: `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`. Only the first is timed here, so the comment claims more than the benchmarks deliver. I want the other three to have numbers of their own.

The missing queries are not small variations on a ray. A sphere cast sweeps a volume, and an overlap has no direction and returns a vector of colliders. `RaycastAll` has to return each collider once, nearest first, so its cost includes collecting and ordering hits. A change that slows one of these paths can leave every closest-hit ray time as it is, which means the ray benchmarks cannot stand in for them.

I considered a single benchmark that runs all the queries in one loop. It would be shorter, but its time would be a sum, and a regression in one query would be diluted by the rest. One function per query, each registered with the same arguments, repetitions and "min" statistic, gives a row that can be compared directly with the existing rows. The repeated registration lines are already the style of the file, so I keep them rather than introduce a macro or helper.

For the sphere cast, the most useful comparison is against `RaycastStencil`. I therefore give it the same origin, the same set of directions, the same length of 3.0 and the stencil mask, so that the remaining difference between the two is the sphere itself. The radius needs care, because `SphereCast` does not report colliders that the sphere already overlaps at the start. A sphere too large for the origin would silently measure a different case.

A radius of 0.1 avoids that. The outline wall has a radius of 1.5 and the cast starts at x = -0.3, so the nearest part of the wall is about 1.2 away, far more than the radius. The farthest part is about 1.8 away, which is within the length of 3.0. Every direction therefore has something to hit, and the benchmark never drifts into timing misses.

The overlap query needs different positions. At the cast's origin, a sphere of radius 0.1 would touch nothing, so the benchmark would mostly time an early rejection. The interesting case is a batter point near the rim, where the sphere meets the wall and the exact shape test has to run. I add a list of rim points to `Scene` and fill it in the loop that already computes the directions.

The first entry shows how the numbers work out. For i = 0 the angle is pi / 64, about 0.049 radians, so the direction is roughly (0.999, 0, 0.049). Scaled by 1.45, it gives a centre near (1.448, 0, 0.071). The wall is about 0.05 further out, which is inside the radius of 0.1, so the sphere touches it. Today `Scene` holds only the direction for that index, and no query uses it as a place to stand.

Computing the rim points in `Build` rather than inside the timed loop has two benefits. The multiplication stays out of the measurement, and the engine benchmark and the backend benchmark for overlaps use identical centres. The extra vector costs the other benchmarks a little setup time, but setup happens before their loops start, so their reported times do not include it.

`RaycastAll` needs a ray with more than one collider on it, otherwise it would measure little beyond a closest hit. The scene has a shelf of props at x = 0 that runs along z, so I send a ray down that row from x = 0.05, on every layer. The shelf holds every eighth prop and the ray meets two in seven of those. With N = 300 that is about ten props plus the outline wall, while with N = 0 only the wall remains.

Since the amount of work in that benchmark depends on how many colliders the ray meets, a time on its own would be hard to read. I report the count of the last query as a counter named "hits". Nothing moves between iterations, so the last count is representative of all of them. It also acts as a guard: if somebody rearranges the props and the ray starts to miss the row, the counter drops visibly instead of the benchmark merely looking faster.

The sphere queries also need a floor. The last benchmarks in the file therefore call `SphereCast` and `OverlapSphere` on the backend directly, with the same inputs as their engine counterparts. Subtracting one from the other leaves the cost of the check and of turning backend hits into engine results. I do not add a floor for `RaycastAll`: its purpose is to show how the whole query grows with the number of hits, and the new header text speaks only of the `Backend` benchmarks that exist.

Calling the backend directly is safe only if the bodies are already built. `Build` ends with a `Raycast` over the default mask, under a comment saying that everything is built once so that the loops measure the steady state. The new floors rely on that same step. They also clear one reused `hits` vector on each iteration, so vector growth disappears after the first few passes.

Results must not be optimised away. `SphereCast` returns an optional, which can go straight to `benchmark::DoNotOptimize`. For the two queries that return a vector, I keep the result in a named variable and pass its `data()` pointer. Destroying that vector remains part of the timed iteration, which is right, because any game code calling these queries pays for it too.

Two comments need attention. The header should name the queries now measured and say what a `Backend` benchmark means. The comment above `RaycastStencilAfterMove` begins with "The same with the container moved", which would refer to the overlap benchmark once the new functions sit before it, so it should name `RaycastStencil` instead. The existing functions keep their bodies, names and registrations, so their rows remain comparable with earlier measurements. There is no pass or fail test to write here, but a first run should show "hits" at 1 for N = 0 and rising with N, and each sphere floor should come out at or below its engine counterpart, allowing for noise.

@@ -1,6 +1,7 @@
 // Cost of physics queries, including the check that every query makes for moved colliders, in a
 // stencil-like scene: a 64-point outline wall and a pillar on "PouringObstacle" under a spread container,
-// plus N other colliders on "Ground" under a few parents (Args: N).
+// plus N other colliders on "Ground" under a few parents (Args: N). Raycast, RaycastAll, SphereCast and
+// OverlapSphere are measured; a Backend benchmark is the same query without the check, the floor under it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,6 +20,10 @@
 constexpr double c_Pi = 3.14159265358979323846;
 constexpr int c_Repetitions = 5;
 constexpr int c_RayDirections = 64;
+// The sphere of the sphere queries: small enough to start a cast clear of the walls, and large enough to
+// touch the outline wall (radius 1.5) from a centre at c_RimDistance.
+constexpr float c_SphereRadius = 0.1f;
+constexpr float c_RimDistance = 1.45f;
 
 // Shared build machines are noisy: the fastest repetition is the best estimate of the code's own cost.
 double Fastest(const std::vector<double>& _Times) {
@@ -29,6 +34,7 @@
     engine::GameObject* container = nullptr;
     std::uint32_t stencilMask = 0;
     std::vector<engine::Vector3> directions;
+    std::vector<engine::Vector3> rimPoints; // just inside the outline wall, one per direction
 };
 
 std::vector<engine::Vector2> Ring(int _Count, float _Radius, engine::Vector2 _Center) {
@@ -71,6 +77,7 @@
     for (int i = 0; i < c_RayDirections; ++i) {
         const double angle = 2.0 * c_Pi * (i + 0.5) / c_RayDirections;
         scene.directions.emplace_back(std::cos(angle), 0.0, std::sin(angle));
+        scene.rimPoints.push_back(c_RimDistance * scene.directions.back());
     }
     // Everything built once, so that the loops measure the steady state.
     benchmark::DoNotOptimize(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}));
@@ -94,7 +101,44 @@
     ->Repetitions(c_Repetitions)
     ->ComputeStatistics("min", Fastest);
 
-// The same with the container moved before every query: the walls' bodies are moved each time.
+// A sphere swept with the origin, directions and length of RaycastStencil: the two differ by the sphere.
+void SphereCastStencil(benchmark::State& _State) {
+    const Scene scene = Build(static_cast<int>(_State.range(0)));
+    std::size_t i = 0;
+    for (auto _ : _State) {
+        const engine::Vector3& direction = scene.directions[i++ % scene.directions.size()];
+        benchmark::DoNotOptimize(
+            engine::Physics::SphereCast({-0.3f, 0, 0}, c_SphereRadius, direction, 3.0f, scene.stencilMask));
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(SphereCastStencil)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// A batter point at the rim asking what it touches: every sphere overlaps the outline wall.
+void OverlapSphereStencil(benchmark::State& _State) {
+    const Scene scene = Build(static_cast<int>(_State.range(0)));
+    std::size_t i = 0;
+    for (auto _ : _State) {
+        const engine::Vector3& center = scene.rimPoints[i++ % scene.rimPoints.size()];
+        const std::vector<engine::Collider*> found =
+            engine::Physics::OverlapSphere(center, c_SphereRadius, scene.stencilMask);
+        benchmark::DoNotOptimize(found.data());
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(OverlapSphereStencil)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// RaycastStencil with the container moved before every query: the walls' bodies are moved each time.
 void RaycastStencilAfterMove(benchmark::State& _State) {
     const Scene scene = Build(static_cast<int>(_State.range(0)));
     std::size_t i = 0;
@@ -123,6 +167,29 @@
     engine::Engine::ResetAll();
 }
 BENCHMARK(RaycastAllLayers)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// Every collider along one ray, on every layer. The shelf at x = 0 holds every eighth prop in a row along
+// z, and the ray meets two in seven of those, so the hits to collect and sort grow with N. The counter
+// "hits" is the number of colliders reported, the outline wall included.
+void RaycastAllDownShelf(benchmark::State& _State) {
+    const Scene scene = Build(static_cast<int>(_State.range(0)));
+    constexpr float c_RowLength = 50.0f; // past the last prop of the largest N
+    std::size_t count = 0;
+    for (auto _ : _State) {
+        const std::vector<engine::RaycastHit> hits =
+            engine::Physics::RaycastAll({0.05f, 0, 0}, {0, 0, 1}, c_RowLength);
+        count = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    _State.counters["hits"] = static_cast<double>(count);
+    engine::Engine::ResetAll();
+}
+BENCHMARK(RaycastAllDownShelf)
     ->Arg(0)
     ->Arg(300)
     ->Arg(1000)
@@ -191,6 +258,48 @@
     ->Repetitions(c_Repetitions)
     ->ComputeStatistics("min", Fastest);
 
+// The backend's sphere cast alone: the floor under SphereCastStencil.
+void BackendSphereCastStencil(benchmark::State& _State) {
+    const Scene scene = Build(static_cast<int>(_State.range(0)));
+    std::vector<engine::BodyHit> hits;
+    std::size_t i = 0;
+    for (auto _ : _State) {
+        hits.clear();
+        const engine::Vector3& direction = scene.directions[i++ % scene.directions.size()];
+        engine::PhysicsWorld::Get().GetBackend().SphereCast({-0.3f, 0, 0}, c_SphereRadius, direction, 3.0f,
+                                                            scene.stencilMask, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BackendSphereCastStencil)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// The backend's overlap alone: the floor under OverlapSphereStencil.
+void BackendOverlapSphereStencil(benchmark::State& _State) {
+    const Scene scene = Build(static_cast<int>(_State.range(0)));
+    std::vector<engine::BodyHit> hits;
+    std::size_t i = 0;
+    for (auto _ : _State) {
+        hits.clear();
+        const engine::Vector3& center = scene.rimPoints[i++ % scene.rimPoints.size()];
+        engine::PhysicsWorld::Get().GetBackend().OverlapSphere(center, c_SphereRadius, scene.stencilMask,
+                                                               hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BackendOverlapSphereStencil)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
